When a check in the table layout tests fails, the output often doesn't show which step went wrong. Several tests ignore a layout that reports itself cancelled and go on to check a grid that may not be the intended one. An empty width list ends one test with an exception. A field cutter that stops advancing would loop forever.

Make these failures stop at the step that caused them. In the field cutting and grid content checks, show the input or step with the actual and expected contents. No existing check may become weaker.

These tests check the right things, but several of them are poor at reporting a failure. LayoutGridCells returns a bool, and its contract is that false means the layout was cancelled. gridCells checks that result. fixedRowAndCursor, columnWidths, columnWidthsMeasureOnlyWhatCanWin and moveAndDelete call the same function and discard it. A failed layout would therefore surface later as a wrong cursor, width or cell, some lines away from its cause.

In moveAndDelete the discarded result matters most. The test goes straight on to MoveColumn, SetCell and ColWidth with fixed positions. ColWidth indexes the width vector without a range check, so a grid of the wrong shape could give an out-of-range read instead of a readable failure. I want the starting grid confirmed before anything is moved, and confirmed again after each operation before ColWidth is read.

ComputeColumnWidths has a similar contract: an empty list means that it was cancelled. columnWidthsMeasureOnlyWhatCanWin calls w.at(0) at once. With an empty w, that throws std::out_of_range, so the test ends in an exception and the comparison with 42 never takes place. A check for an empty list belongs in front of it. In columnWidths an empty list already fails the comparison, but the failure does not say that the computation was cancelled.

The field cutting test has a different weakness. Its second half runs while l is not empty and relies on SplitNextField to shorten l. If a regression made SplitNextField return without consuming anything, l would never become empty, and got would grow until the process is killed or runs out of memory. A hung test run is the least helpful failure there is, because it names neither the row nor the text.

I can stop that loop by comparing l.size() before and after each call. A fixed number of turns would also work, but it would need an arbitrary limit and would report the problem late. Strict shrinking is the right condition for this function: a positive width takes at least one byte from a non-empty line, and a cut at a tab takes the tab as well or else the whole rest. For "a\t" the size goes from 2 to 0 in one call, so the check holds even when the field is followed by nothing.

The same test compares three walks over one line: ForEachField, CountFields and SplitNextField. The first two use the widths that ParseCellWidths returns, while the third reads the width text itself. When ForEachField disagrees with the expected fields, the cause may be the parsing or the cutting, and the current comparison does not tell them apart. I therefore want the message to carry the line, the width text and the parsed numbers, and to name the function that was checked.

Take the widths "3 0 2" and the line "ab cdXYZ\ttail", and suppose that SplitNextField forgets to trim. Today the comparison of ToList(got) with fields fails, and its text does not mention the widths. With the new message, the output names SplitNextField, shows the line with its tab written as \t, says that ParseCellWidths reads [3, 0, 2], and gives the first difference at entry 0. It then lists four entries on each side, "ab " against "ab" being the first pair. The trailing space is visible because each text is in quotes.

That calls for a small helper that compares two string lists and returns an empty string when they are equal. Each test then passes the result to QVERIFY2. The equality test is still operator== on the whole QStringList, so the order, the number of entries and every character count exactly as they do now. I prefer a returned string to a helper that calls QVERIFY2 itself, because QVERIFY2 returns only from the function it stands in, and the test that called such a helper would carry on after the failure.

Grids need only a thin layer over this. Cells already turns a grid into one string per row, so the grid helper puts the step and the grid's shape in front and reuses the list comparison. If MoveColumn(0, 2) moved nothing, the message would say that it comes after moving column 0 to 2, that the grid has 3 columns and 2 rows, and that "a|b|c" stands where "b|c|a" is expected. The shape is worth including because '|' only separates the cells for display.

Control characters need care in these messages. The test lines contain tabs, and other cases of this test program work with CR, LF and NUL. A raw NUL would cut off a C string, and a raw tab looks like spaces. I write those four out as escapes and leave other characters alone, which is enough for the ASCII data used here.

The measuring test deserves one more guard. It wants at most two textWidth calls, and a grid that lost most of its rows could satisfy that limit without proving anything. The loop writes 10,000 lines, each with its own CR LF, so the grid must have 10,000 rows, and I compare RowCount with that number first. The limit itself stays at 2. If every cell were measured, the present message would be the bare number "10000". The new one says how often textWidth ran, for how many rows, and that at most 2 calls are expected.

For fixedRowAndCursor, both layouts need their result checked, since the second one reuses the grid of the first. I also check the contents, "only" for the first table and "h" and "b" for the second. If the second layout left the old grid in place, the fault would be reported as a wrong grid and not as a wrong FixedRows. The comparisons of FixedRows, Row and DefaultRowHeight remain, because two integers already read well in a QCOMPARE failure.

I considered adding cases that cancel on purpose through a progress function. For tables this small I do not know that the function is called at all, so such a case might expect something that the program does not promise. These tests pass no progress function, so false or an empty list is simply wrong here, and the message can say exactly that. The two sentences for it are shared constants, so that they read the same in each test.

With the program working as documented, all the existing rows should pass as before, since the new conditions follow from the same inputs. What still has to be checked by hand is the wording. Changing one expected field and one expected grid row temporarily should produce a message that identifies the input or the step without opening the source. FixedMetrics and the data rows need no change.

@@ -55,6 +55,57 @@
     for (const auto& s : v)
         l << QString::fromLatin1(s.data(), static_cast<int>(s.size()));
     return l;
+}
+
+// No test here passes a progress function, so nothing may report a cancelled job.
+constexpr char LayoutCancelled[] = "LayoutGridCells reports a cancelled layout, but no progress function was given";
+constexpr char WidthsCancelled[] = "ComputeColumnWidths gives no widths, as if cancelled, but no progress function was given";
+
+// A text as the failure messages show it: in quotes, with TAB, CR, LF and NUL written as escapes, so
+// that a NUL does not cut the message off and a TAB does not pass for spaces.
+QString Shown(const QString& s)
+{
+    QString out = "\"";
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'\t': out += "\\t"; break;
+        case u'\r': out += "\\r"; break;
+        case u'\n': out += "\\n"; break;
+        case u'\0': out += "\\0"; break;
+        default: out += c; break;
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+// The number of entries and then each of them, as in: 2 ["a", "b"].
+QString Shown(const QStringList& l)
+{
+    QStringList parts;
+    for (const QString& s : l)
+        parts << Shown(s);
+    return QString::number(l.size()) + " [" + parts.join(", ") + "]";
+}
+
+// Empty when the lists are equal; otherwise a failure message with what was compared, the first
+// entry that differs (counted from 0) and both lists in full.
+QString ListMismatch(const QString& what, const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return what + ": first difference at entry " + QString::number(at) + ", got " + Shown(got) + ", expected "
+        + Shown(expected);
+}
+
+// The same for a grid's rows as Cells gives them, with the step that led to them and the grid's shape.
+QString GridMismatch(const QString& step, const CoreGrid& g, const QStringList& rows)
+{
+    const QString shape = QString(" (%1 columns, %2 rows)").arg(g.ColCount()).arg(g.RowCount());
+    return ListMismatch("grid " + step + shape, ToList(Cells(g)), rows);
 }
 
 } // namespace
@@ -253,22 +304,37 @@
         // The parsed widths drive ForEachField and CountFields, while SplitNextField below reads
         // the width text itself; all three must give the same fields.
         const std::vector<int> w = ParseCellWidths(widths.toStdString());
+        // Every message below carries the line, the width text and the numbers read from it, so that
+        // a wrongly read width is told apart from a wrong cut.
+        QStringList parsed;
+        for (const int width : w)
+            parsed << QString::number(width);
+        const QString input = " on " + Shown(QString::fromLatin1(line)) + " with widths " + Shown(widths)
+            + " (ParseCellWidths reads [" + parsed.join(", ") + "])";
+        const std::string_view whole(line.constData(), static_cast<std::size_t>(line.size()));
         std::vector<std::string> got;
-        ForEachField(std::string_view(line.constData(), static_cast<std::size_t>(line.size())), w,
-                     TextEncoding::Windows1256, [&](std::string_view f) { got.emplace_back(f); });
-        QCOMPARE(ToList(got), fields);
-        QCOMPARE(CountFields(std::string_view(line.constData(), static_cast<std::size_t>(line.size())), w),
-                 fields.size());
+        ForEachField(whole, w, TextEncoding::Windows1256, [&](std::string_view f) { got.emplace_back(f); });
+        QString problem = ListMismatch("ForEachField" + input, ToList(got), fields);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int count = CountFields(whole, w);
+        problem = "CountFields" + input + ": got " + QString::number(count) + ", expected "
+            + QString::number(fields.size());
+        QVERIFY2(count == fields.size(), qPrintable(problem));
         // The owned-string form walks the same fields.
         std::string l = line.toStdString(), lw = widths.toStdString(), f;
         got.clear();
-        // The loop ends only once SplitNextField has taken the whole line off l, so an empty line
-        // gives no fields and "a\t" must leave nothing after "a".
+        // The loop passes only once SplitNextField has taken the whole line off l, so an empty line
+        // gives no fields and "a\t" must leave nothing after "a". A call that takes nothing off
+        // fails here instead of looping forever.
         while (!l.empty()) {
+            const std::size_t before = l.size();
             SplitNextField(l, lw, f);
             got.push_back(f);
+            problem = "SplitNextField" + input + ": took nothing off the line, fields so far " + Shown(ToList(got));
+            QVERIFY2(l.size() < before, qPrintable(problem));
         }
-        QCOMPARE(ToList(got), fields);
+        problem = ListMismatch("SplitNextField" + input, ToList(got), fields);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void gridCells_data()
@@ -290,22 +356,27 @@
         QFETCH(QStringList, rows);
         const TableLines t = TableLines::FromBytes(file.toStdString());
         CoreGrid g;
-        QVERIFY(LayoutGridCells(g, t, widths.toStdString()));
-        QCOMPARE(ToList(Cells(g)), rows);
+        QVERIFY2(LayoutGridCells(g, t, widths.toStdString()), LayoutCancelled);
+        const QString problem = GridMismatch("laid out with widths " + Shown(widths), g, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void fixedRowAndCursor()
     {
         CoreGrid g;
         // A single line gets no fixed row and leaves the cursor on row 0.
-        LayoutGridCells(g, TableLines::FromBytes("only\r\n"), "");
+        QVERIFY2(LayoutGridCells(g, TableLines::FromBytes("only\r\n"), ""), LayoutCancelled);
+        QString problem = GridMismatch("laid out from one line", g, QStringList{"only"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FinishLayout(g, {20}, 16);
         QCOMPARE(g.FixedRows(), 0);
         QCOMPARE(g.Row, 0);
         // When the same grid is laid out again with two lines, the first line becomes the fixed
         // row and the cursor moves to row 1; FinishLayout's last argument becomes the default row
         // height.
-        LayoutGridCells(g, TableLines::FromBytes("h\r\nb\r\n"), "");
+        QVERIFY2(LayoutGridCells(g, TableLines::FromBytes("h\r\nb\r\n"), ""), LayoutCancelled);
+        problem = GridMismatch("laid out again from two lines", g, QStringList{"h", "b"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FinishLayout(g, {20}, 16);
         QCOMPARE(g.FixedRows(), 1);
         QCOMPARE(g.Row, 1);
@@ -334,9 +405,10 @@
         QFETCH(int, gridWidth);
         QFETCH(QList<int>, widths);
         CoreGrid g;
-        LayoutGridCells(g, TableLines::FromBytes(file.toStdString()), "");
+        QVERIFY2(LayoutGridCells(g, TableLines::FromBytes(file.toStdString()), ""), LayoutCancelled);
         FixedMetrics m;
         const std::vector<int> w = ComputeColumnWidths(g, m, gridWidth);
+        QVERIFY2(!w.empty(), WidthsCancelled);
         QCOMPARE(QList<int>(w.begin(), w.end()), widths);
     }
 
@@ -348,35 +420,48 @@
         for (int i = 0; i < 10000; ++i)
             file += (i % 2) ? "abcdef\r\n" : "ab\r\n";
         CoreGrid g;
-        LayoutGridCells(g, TableLines::FromBytes(file), "");
+        QVERIFY2(LayoutGridCells(g, TableLines::FromBytes(file), ""), LayoutCancelled);
+        // A grid that lost its rows would keep the limit below without proving anything.
+        QCOMPARE(g.RowCount(), 10000);
         FixedMetrics m;
         const std::vector<int> w = ComputeColumnWidths(g, m, 1000);
+        QVERIFY2(!w.empty(), WidthsCancelled);
         QCOMPARE(w.at(0), 42);
         // At most two textWidth calls across 10,000 cells means the width must be settled from
         // byte bounds and repeated text, not by measuring each cell.
-        QVERIFY2(m.measured <= 2, qPrintable(QString::number(m.measured)));
+        const QString calls = QString("textWidth ran %1 times for %2 rows, at most 2 calls expected")
+                                  .arg(m.measured)
+                                  .arg(g.RowCount());
+        QVERIFY2(m.measured <= 2, qPrintable(calls));
     }
 
     void moveAndDelete()
     {
         CoreGrid g;
-        LayoutGridCells(g, TableLines::FromBytes("a\tb\tc\r\n1\t2\t3\r\n"), "");
+        QVERIFY2(LayoutGridCells(g, TableLines::FromBytes("a\tb\tc\r\n1\t2\t3\r\n"), ""), LayoutCancelled);
+        // The steps below use fixed positions, so the grid they start from must have this shape.
+        QString problem = GridMismatch("as laid out", g, QStringList{"a|b|c", "1|2|3"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FinishLayout(g, {11, 12, 13}, 16);
         // Moving column 0 to 2 carries its width, 11, along with its cells.
         g.MoveColumn(0, 2);
-        QCOMPARE(ToList(Cells(g)), (QStringList{"b|c|a", "2|3|1"}));
+        problem = GridMismatch("after moving column 0 to 2", g, QStringList{"b|c|a", "2|3|1"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(g.ColWidth(2), 11);
         g.MoveColumn(2, 0);
-        QCOMPARE(ToList(Cells(g)), (QStringList{"a|b|c", "1|2|3"}));
+        problem = GridMismatch("after moving column 2 back to 0", g, QStringList{"a|b|c", "1|2|3"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         g.SetCell(1, 1, "edited");
         // Deleting column 0 drops its width too, leaving 12 at column 0; the edited cell stays in
         // its row.
         g.DeleteColumn(0);
-        QCOMPARE(ToList(Cells(g)), (QStringList{"b|c", "edited|3"}));
+        problem = GridMismatch("after editing a cell and deleting column 0", g, QStringList{"b|c", "edited|3"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(g.ColWidth(0), 12);
         // Deleting row 0, the fixed header row that FinishLayout set, leaves no fixed rows.
         g.DeleteRow(0);
-        QCOMPARE(ToList(Cells(g)), (QStringList{"edited|3"}));
+        problem = GridMismatch("after deleting row 0", g, QStringList{"edited|3"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(g.FixedRows(), 0);
     }
 };
